The plug-in loader accepts any library whose descriptor matches, even when a plug-in with the same id, or the very same library, is already loaded. Two plug-in objects then share one id, and a dependency on that id becomes ambiguous. The loader should refuse the later one with a message naming both libraries, and both plug-in versions when only the ids coincide. It should also refuse a library that gives no id or creates no plug-in object, instead of crashing or keeping an empty entry. Every accepted plug-in should know the id it was loaded under.

The checks in `load` look at one library in isolation. They cover the three exported symbols and the descriptor, and after that the library is accepted. `loaded->id` is filled from `idFn()` and the entry goes into `m_plugins`, but nothing compares the new id with the entries that are already there. The header promises more: `load` is documented to return false for an id already loaded. So the code falls short of its own contract.

This matters because the id is the name under which plug-ins refer to each other. `dependencies()` returns ids, and `find` in the header takes an id and returns a single entry. With two entries under one id, both would depend on whichever entry happens to come first. The situation is easy to reach, since the application calls `loadFolder` for several folders in turn, and a user may well have an older copy of a plug-in in one folder and a newer copy in another.

A concrete case shows the gap. Suppose `plugins/a/libfilter.so` and `plugins/b/libfilter.so` both return the id `filter`, and their descriptors carry `|hostversion=4.5.0|` followed by `pluginversion=1.2` and `pluginversion=1.3`. Today both calls to `load` return true, `error` stays untouched, and `m_plugins` holds two entries with the id `filter`. With the check in place, the first call still returns true. The second returns false with the text "plugins/b/libfilter.so: plug-in filter (version 1.3) is already loaded from plugins/a/libfilter.so (version 1.2)".

I put both versions in that message because the paths alone do not tell the user which copy to delete. The header describes the descriptor as ending in "pluginversion=" with the plug-in's own version after it, so the information is already at hand. A small reader, `descriptorField`, returns the text between `|name=` and the next pipe, or up to the end of the descriptor. The pipe in front of `pluginversion` is probably always there, because the host-version field must end with one. If the field is absent or empty, the message says "no version", and the refusal itself does not depend on it.

There is a second kind of duplicate: the same library opened twice, through a repeated path or a symbolic link. In that case `dlopen` does not map a second copy but returns the handle it gave before and raises a reference count. The id would match as well, but a message about two versions would be misleading, because only one file is involved. I therefore compare handles first and say that the path is the library already loaded under the other path. If `libfilter.so` is loaded and `libfilter_link.so` points to it, the second call now ends in "libfilter_link.so is the library already loaded as libfilter.so (plug-in filter)", whereas today it creates a second plug-in object from the same code.

Closing the handle after such a refusal is safe. The `dlclose` only gives back the reference taken by the second `dlopen`, so the library stays mapped for the entry that was accepted earlier. For a separate file with a duplicate id, `dlclose` drops its only reference from this loader, which is what already happens to libraries with a wrong descriptor.

The comparison could go through `find`, but that function only answers for an id and knows nothing of handles. I prefer one file-local function, `conflictWithLoaded`, that takes the loaded entries and the candidate and returns either an empty string or the finished reason. The candidate is a filled `LoadedPlugin` without its object, so path, id, descriptor and handle travel together and the function needs no long parameter list.

Another option is to let the later library replace the earlier one, or to keep whichever has the higher version. Replacing would mean destroying an object that may already be started, and the header says that the host may hold factories and objects made by its code. Choosing by version would require an ordering for version texts whose format nothing defines. Keeping the first is simple and predictable. Within one folder it is also deterministic, because `loadFolder` sorts the candidates. That sort now decides which library survives, so the comment beside it should say so.

The id itself needs a check before it can be compared. At present the result of `idFn()` is assigned straight to a `std::string`, which is undefined behaviour for a null pointer and will most likely crash the host. An empty id does not crash, but it names nothing, and two such plug-ins would count as duplicates of each other with a meaningless message. Both cases are now refused with " names no plug-in id" after the path. For a library `libx.so` that returns "", the present code gives true and an entry with an empty id, while the new code gives false and "libx.so names no plug-in id".

The factory function has a similar hole. `createFn()` may return null, and then `m_plugins` gets an entry that claims an id but has no object behind it. Once duplicates are refused, such an entry would do real harm, because it would block a working library with the same id. The result is therefore checked before the entry is stored. This check has to follow the creation, whereas the duplicate check has to precede it, so that the constructor of a refused duplicate never runs.

The header also says that the loader sets `pluginId()` on the plug-in object, yet `load` never calls `setPluginId`. A plug-in asking for its id after `load` gets an empty string unless some later step fills it in. The right moment is directly after creation, when the id is known to be usable and unique within this loader. It is then available before `init` is called.

With five ways to refuse an opened library, repeating the assignment, the `dlclose` and the return each time invites a forgotten close. A local lambda, `refuse`, prefixes the path, closes the handle and returns false. I considered an owning handle type with a closing deleter, but it would also close the library if `createFn` threw, and the exception object may need code from that very library while it propagates. The lambda acts only where it is called, so an exception leaves the library mapped as it does now. The two existing messages keep their exact text.

Tests should load two libraries with one id from different folders and expect one entry, one error containing both paths, and the first library surviving. A second test loads the same path twice and expects the library message, with the first plug-in still usable afterwards. Two further small fixtures cover an empty id and a factory that returns null, and both should leave `plugins()` empty. Finally, an accepted plug-in should report the same value from `pluginId()` as its entry holds in `id`. Loading a folder of distinct plug-ins must still return no errors.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-in shared libraries with dlopen. Each library must export an id function, a factory
- * function and a descriptor string whose prefix and host-version field match this host; only then
- * is the plug-in object created and kept together with its library handle. loadFolder tries every
+ * function and a descriptor string whose prefix and host-version field match this host, and neither
+ * the library nor its id may be loaded already; only then is the plug-in object created, told its
+ * id and kept together with its library handle. loadFolder tries every
  * .so file in a folder in sorted path order and collects one error text per failure instead of
  * stopping at the first.
  */
@@ -20,6 +21,27 @@
 
 	namespace
 	{
+		// The text between "|name=" and the next pipe or the end of the descriptor; empty when the
+		// descriptor has no such field.
+		std::string descriptorField(const std::string& descriptor, const std::string& name)
+		{
+			const std::string key = "|" + name + "=";
+			const auto keyStart = descriptor.find(key);
+			if (keyStart == std::string::npos)
+				return {};
+			const auto valueStart = keyStart + key.size();
+			const auto valueEnd = descriptor.find('|', valueStart);
+			if (valueEnd == std::string::npos)
+				return descriptor.substr(valueStart);
+			return descriptor.substr(valueStart, valueEnd - valueStart);
+		}
+
+		std::string versionText(const LoadedPlugin& plugin)
+		{
+			const std::string version = descriptorField(plugin.descriptor, "pluginversion");
+			return version.empty() ? std::string("no version") : "version " + version;
+		}
+
 		bool descriptorMatches(const std::string& descriptor, std::string& error)
 		{
 			// rfind starting at position 0 only tests whether the descriptor begins with the magic
@@ -39,6 +61,22 @@
 			}
 			return true;
 		}
+
+		// Why the candidate cannot be loaded beside the plug-ins already there, worded to follow the
+		// candidate's path; empty when nothing stands in its way.
+		std::string conflictWithLoaded(const std::vector<std::unique_ptr<LoadedPlugin>>& plugins, const LoadedPlugin& candidate)
+		{
+			for (const auto& p : plugins)
+			{
+				// The same file again, by a repeated path or a link: there is only one version.
+				if (p->handle == candidate.handle)
+					return " is the library already loaded as " + p->path + " (plug-in " + p->id + ")";
+				if (p->id == candidate.id)
+					return ": plug-in " + p->id + " (" + versionText(candidate) + ") is already loaded from " + p->path
+						+ " (" + versionText(*p) + ")";
+			}
+			return {};
+		}
 	}
 
 	PluginLoader::~PluginLoader()
@@ -52,7 +90,8 @@
 	bool PluginLoader::load(const std::string& path, std::string& error)
 	{
 		// RTLD_NOW makes unresolved symbols fail here rather than later at first use; RTLD_LOCAL
-		// keeps this library's symbols from resolving those of later libraries.
+		// keeps this library's symbols from resolving those of later libraries. A library that is
+		// open already yields the same handle again, with one more reference to close.
 		void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 		if (!handle)
 		{
@@ -60,32 +99,40 @@
 			error = std::string("cannot open ") + path + ": " + (why ? why : "unknown error");
 			return false;
 		}
+		// Rejected libraries are closed at once; accepted ones keep their handle for the loader's
+		// lifetime.
+		const auto refuse = [&](const std::string& reason)
+		{
+			error = path + reason;
+			dlclose(handle);
+			return false;
+		};
 		using IdFn = const char* (*)();
 		using CreateFn = TessarynLibPlugin* (*)();
 		auto idFn = reinterpret_cast<IdFn>(dlsym(handle, "tessarynPluginId"));
 		auto createFn = reinterpret_cast<CreateFn>(dlsym(handle, "tessarynCreatePlugin"));
 		auto descriptor = static_cast<const char* const*>(dlsym(handle, "tessarynPluginDescriptor"));
 		if (!idFn || !createFn || !descriptor || !*descriptor)
-		{
-			error = path + " is not a Tessaryn plug-in (missing exported symbols)";
-			// Rejected libraries are closed at once; accepted ones keep their handle for the
-			// loader's lifetime.
-			dlclose(handle);
-			return false;
-		}
+			return refuse(" is not a Tessaryn plug-in (missing exported symbols)");
 		if (!descriptorMatches(*descriptor, error))
-		{
-			error = path + ": " + error;
-			dlclose(handle);
-			return false;
-		}
+			return refuse(": " + error);
+		const char* const id = idFn();
+		if (!id || !*id)
+			return refuse(" names no plug-in id");
 		auto loaded = std::make_unique<LoadedPlugin>();
 		loaded->path = path;
-		loaded->id = idFn();
+		loaded->id = id;
 		loaded->descriptor = *descriptor;
 		loaded->handle = handle;
-		// The plug-in object is created only after every check has passed.
+		const std::string conflict = conflictWithLoaded(m_plugins, *loaded);
+		if (!conflict.empty())
+			return refuse(conflict);
+		// The plug-in object is created only after every check on the library has passed, so the
+		// constructor of a refused duplicate never runs.
 		loaded->plugin.reset(createFn());
+		if (!loaded->plugin)
+			return refuse(" created no plug-in object");
+		loaded->plugin->setPluginId(loaded->id);
 		m_plugins.push_back(std::move(loaded));
 		return true;
 	}
@@ -107,7 +154,8 @@
 		if (ec)
 			errors.push_back("cannot read plug-in folder " + folder + ": " + ec.message());
 		// Sorting makes the load order independent of the order in which the directory lists its
-		// entries.
+		// entries. It also settles which of two libraries with the same id is kept: the first one in
+		// path order.
 		std::sort(candidates.begin(), candidates.end());
 		for (const auto& path : candidates)
 		{
